The compose options list the quick groups a user may write to, but each entry holds only a key and a label. A client cannot say how many people a group reaches, or that it is empty, until the message is sent. Each group entry should also carry `member_count`, matching the people that sending to that group addresses. Who receives a message must not change.

For every key in `offer.groups`, `composeOptions` appends an object with `key` and `label`. It does not say how many people stand behind the key, although the offer it has just computed already holds them. Except for `all_parents`, which `allParentsReach` also resolves, the rule that maps a key to people exists only inside the sending path, as a chain of comparisons in which each branch feeds its people straight to `add`. Nothing outside that function can ask who belongs to any of the other groups, so the options have no number to show. This matters most for an empty group: it looks like any other entry, and sending to it alone probably ends in a refusal for lack of recipients.

The quick way would be to count inside `composeOptions` with a second chain of comparisons on the same four keys. I reject that because the two chains could drift apart, and the number shown would then no longer be the number addressed. Calling `resolveTargets` for each group is no better: it needs a whole `Request`, and it throws where I want a plain zero. Instead I move the mapping into a helper, `groupMembers`, which takes the offer and a key and returns the people. Sending loops over its result and the options take its size, so both follow one definition.

Take an offer with quick groups on, two parents and three managers. Today the entry for `all_managers` has only its key and label; with the change it also has `member_count` 3, and `all_parents` has 2. If `my_class_staff` is offered and `classStaff` is empty, its entry looks normal today and will carry `member_count` 0. I keep such a group in the list instead of hiding it, because a client that expects the key should still find it and can decide for itself how to present it.

Sending keeps its behaviour. The check on `quickGroups` and `groups` still comes before the lookup, the people come in the same order, and each still passes through `add`, which probably drops anyone already taken. An unknown key gives an empty list from the helper, just as the present chain adds nobody for one. For `my_class_staff` the lookup through `findPerson` stays, so an id without a matching person is not counted. The returned lists are implicitly shared `QList` values, so returning `offer.parents` for a count does not copy the people. The new field is an addition to the reply, so a client that reads only `key` and `label` is unaffected; a test comparing whole group entries would need checking.

A test should fetch the options for a caller with several groups, send to each non-empty group alone, and check that `member_count` equals the number of recipients reported. A second case should cover a group without members and expect 0. A staff caller is worth including as well, since her own record is probably left out of the offer and the count should leave her out too.

@@ -465,6 +465,24 @@
     return nullptr;
 }
 
+// The people a quick group stands for in this offer, none for an unknown key. Sending and the
+// count in the compose options both rest on it, so the number shown is the number addressed.
+QList<Person> groupMembers(const Offer &offer, const QString &group)
+{
+    if (group == u"all_parents"_s)
+        return offer.parents;
+    if (group == u"all_employees"_s)
+        return offer.employees;
+    if (group == u"all_managers"_s)
+        return offer.managers;
+    QList<Person> members;
+    if (group == u"my_class_staff"_s)
+        for (qint64 id : offer.classStaff)
+            if (const Person *person = findPerson(offer.employees, id))
+                members.append(*person);
+    return members;
+}
+
 // Who the request reaches, each once, refused with 403 where it names
 // anyone, any group or any channel the caller's options do not offer.
 QList<Person> resolveTargets(const Offer &offer, const Request &request)
@@ -506,21 +524,9 @@
             // group that is listed while the switch is off is refused.
             if (!offer.quickGroups || !offer.groups.contains(request.group))
                 notOffered(u"הקבוצה אינה זמינה לשליחה."_s);
-            const QString &group = request.group;
-            if (group == u"all_parents"_s) {
-                for (const Person &person : offer.parents)
-                    add(person);
-            } else if (group == u"all_employees"_s) {
-                for (const Person &person : offer.employees)
-                    add(person);
-            } else if (group == u"all_managers"_s) {
-                for (const Person &person : offer.managers)
-                    add(person);
-            } else if (group == u"my_class_staff"_s) {
-                for (qint64 id : offer.classStaff)
-                    if (const Person *person = findPerson(offer.employees, id))
-                        add(*person);
-            }
+            const QList<Person> members = groupMembers(offer, request.group);
+            for (const Person &person : members)
+                add(person);
         }
     }
     for (const auto &[type, id] : request.recipients) {
@@ -739,10 +745,13 @@
     const Offer offer = offerFor(backend, request.who());
     QJsonArray groups;
     // Groups are shown under the same conditions that resolveTargets applies, so a client is not
-    // offered one that sending would refuse.
+    // offered one that its permissions would refuse. A group without members stays in the list
+    // with a member_count of 0.
     if (offer.quickGroups)
         for (const QString &key : offer.groups)
-            groups.append(QJsonObject{{u"key"_s, key}, {u"label"_s, groupLabels().value(key)}});
+            groups.append(QJsonObject{{u"key"_s, key},
+                                      {u"label"_s, groupLabels().value(key)},
+                                      {u"member_count"_s, qint64(groupMembers(offer, key).size())}});
     QJsonArray classes;
     if (offer.classParentGroups)
         for (const ClassOffer &cls : offer.classes)
